When an end-to-end run fails in the harness and not in textreel, the test output hides the cause. A process that cannot be started gives only "cannot start textreel", with no reason and no path. An events file that cannot be written goes unnoticed, and the binary is started anyway. Calling Finish when no run is under way returns a result as if a process had ended, and a failed wait for the child is not reported. Each of these four cases should throw an error that says what went wrong, so that nobody looks for a textreel bug that is not there. Runs that work today must behave as before.

The harness has a few ways to fail that have nothing to do with the engine, and at present they are either silent or nearly so. The clearest one is the start of the process. Spawn compares the result of posix_spawn with 0, sets pid to -1 and drops the error number. Start, Run and RunBinaryIn each then test for a negative pid and throw the same fixed text, "cannot start textreel". By the time the exception is thrown, the reason is gone.

The reason alone would not be enough, though. The file actions make the child open stderrPath and, when startDir is set, change into that folder. With glibc, a failure in either step comes back through posix_spawn's return value, just as a missing binary does. ENOENT can therefore mean any of three paths, so the message has to name the binary, the start folder if there is one, and the stderr file, followed by the strerror text.

As an example, take RunBinaryIn with a runtimeDir of /tmp/none that does not exist and an empty startDir. The stderr path becomes /tmp/none/stderr-binary, the child cannot create it, and today the test sees just "cannot start textreel". With the new code the message keeps that beginning, adds the binary's path in parentheses, and ends with "with stderr to /tmp/none/stderr-binary: No such file or directory". That points straight at the folder.

I want Spawn to throw by itself. The alternative is to hand the error number back, for example as a negative value, and let the callers build the message. But there are three callers, and they would all repeat the same formatting, while Spawn already holds args, startDir and stderrPath. Once Spawn throws, the three checks for a negative pid are dead and should go. The exception stays a std::runtime_error, so the type that callers see for a failed start does not change. I also need to destroy the file actions before throwing, so that this path releases them too.

The events file is the second gap. Start and Run write it through a temporary std::ofstream and never look at the stream's state. If the disk is full, the binary is launched with an empty or truncated script, and the test then fails on whatever textreel makes of it. A small WriteEvents helper can write the text, close the stream and check it afterwards. The close has to come before the check, because buffered data may only reach the file at that point. The message gives the path but no errno text, since the standard streams do not promise to leave a meaningful errno.

The content of the file must not change. Start still puts kSkipLogo in front of the events, and Run still does so unless watchLogo is set. For Start("wait\n"), the file holds "rclick 0 0\nwait\n" before and after, and Run with watchLogo true still writes only the events it is given.

The third gap is Finish with no run to finish. pid_ is -1 after a Finish, and Finish passes it to Reap unchecked. wait4 reads -1 as "any child", so with no child at all it returns -1, which equals pid, and the loop breaks as if the process had ended. The status is still its initial 0, which is what a clean exit looks like, so a second Finish probably reports exit code 0 for a run that never happened. A test expecting 0 would pass for the wrong reason. Finish should throw before it reaches Reap.

Reap needs its own check as well, for a real pid that wait4 cannot wait for, such as a child that something else has already reaped. Today done is -1, which does not match the pid, and the loop goes on until the timeout although the answer is already known. Throwing at once with the pid and the strerror text is more honest than reporting a timeout. I copy the strerror text into a string first, so that building the rest of the message cannot disturb errno.

That throw affects Finish, which resets pid_ only after Reap returns. If Reap threw, the object would keep a pid that is no longer its child, and a later cleanup could signal it. So Finish takes the pid into a local variable and clears pid_ first. The usual pattern of one Start followed by one Finish, including the sound test's Finish(1), keeps its behaviour. It is still worth checking that no test waits for Pid() itself before calling Finish, because that would now throw.

A test should pin down three things: RunBinary with a missing runtime folder throws a message containing the stderr path, Finish on a fresh E2eRun throws, and a second Finish after a good run throws too. The wait4 failure can be provoked by reaping Pid() in the test before calling Finish. An unwritable events file is harder to arrange portably, since a test run as root ignores folder permissions, but removing the work folder before Run should do it.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,7 +51,18 @@
     return dir.string();
 }
 
-// Starts the binary with stderr to a file and XDG_RUNTIME_DIR (and XDG_CONFIG_HOME) set; returns the pid.
+// Writes the events file of a run; throws when it cannot be written whole.
+void WriteEvents(const std::string& path, const std::string& events) {
+    std::ofstream out(path);
+    out << events;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the events file " + path);
+    }
+}
+
+// Starts the binary with stderr to a file and XDG_RUNTIME_DIR (and XDG_CONFIG_HOME) set; returns the pid,
+// or throws with the reason when the process cannot be started.
 // Each entry of envEdits sets ("NAME=VALUE") or removes ("NAME") a variable of the environment passed on.
 int Spawn(const std::vector<std::string>& args, const std::string& runtimeDir, const std::string& stderrPath,
           const std::string& startDir = {}, const std::vector<std::string>& envEdits = {}) {
@@ -100,10 +113,18 @@
         posix_spawn_file_actions_addchdir_np(&actions, startDir.c_str());
     }
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        pid = -1;
-    }
+    // The error number is the return value, not errno.
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The binary, the start folder and the stderr file can all give the same error: name each.
+        std::string message = "cannot start textreel (" + args[0] + ")";
+        if (!startDir.empty()) {
+            message += " in " + startDir;
+        }
+        message += " with stderr to " + stderrPath + ": " + std::strerror(error);
+        throw std::runtime_error(message);
+    }
     return pid;
 }
 
@@ -113,6 +134,11 @@
     struct rusage usage {};
     for (;;) {
         pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        if (done < 0) {
+            // Not a child of ours (any more): no status will ever come.
+            std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot wait for textreel (pid " + std::to_string(pid) + "): " + reason);
+        }
         if (done == pid) {
             break;
         }
@@ -302,19 +328,21 @@
 void E2eRun::Start(const std::string& events, const std::string& traceName,
                    const std::vector<std::string>& extra) {
     std::string eventsPath = work_ + "/events" + std::to_string(runs_++) + ".txt";
-    std::ofstream(eventsPath) << kSkipLogo << events;
+    WriteEvents(eventsPath, kSkipLogo + events);
     std::vector<std::string> args = Command(eventsPath, File(traceName), extra);
     startMs_ = NowMs();
     pid_ = Spawn(args, runtime_, work_ + "/stderr-" + traceName, startDir_, UserFolders());
+}
+
+RunResult E2eRun::Finish(int timeoutMs, const std::string& traceName) {
     if (pid_ < 0) {
-        throw std::runtime_error("cannot start textreel");
-    }
-}
-
-RunResult E2eRun::Finish(int timeoutMs, const std::string& traceName) {
+        throw std::runtime_error("no run to finish: Start was not called, or its run is already finished");
+    }
     RunResult result;
-    Reap(pid_, startMs_, timeoutMs, result);
+    // Cleared first, so that the pid is not signalled again later when Reap throws.
+    int pid = pid_;
     pid_ = -1;
+    Reap(pid, startMs_, timeoutMs, result);
     result.trace = ReadTrace(traceName);
     result.stderrText = ReadText(work_ + "/stderr-" + traceName);
     return result;
@@ -327,16 +355,13 @@
 RunResult E2eRun::Run(const std::string& events, int timeoutMs, const std::vector<std::string>& extra,
                       bool watchLogo) {
     std::string eventsPath = work_ + "/events" + std::to_string(runs_++) + ".txt";
-    std::ofstream(eventsPath) << (watchLogo ? "" : kSkipLogo) << events;
+    WriteEvents(eventsPath, (watchLogo ? "" : kSkipLogo) + events);
     std::string tracePath = File("trace" + std::to_string(runs_) + ".jsonl");
     std::vector<std::string> args = Command(eventsPath, tracePath, extra);
     RunResult result;
     int64_t start = NowMs();
     std::string stderrPath = work_ + "/stderr" + std::to_string(runs_);
     int pid = Spawn(args, runtime_, stderrPath, startDir_, UserFolders());
-    if (pid < 0) {
-        throw std::runtime_error("cannot start textreel");
-    }
     Reap(pid, start, timeoutMs, result);
     result.trace = ParseTrace(ReadText(tracePath));
     result.stderrText = ReadText(stderrPath);
@@ -355,9 +380,6 @@
     RunResult result;
     int64_t start = NowMs();
     int pid = Spawn(full, runtimeDir, stderrPath, startDir, envEdits);
-    if (pid < 0) {
-        throw std::runtime_error("cannot start textreel");
-    }
     Reap(pid, start, timeoutMs, result);
     result.stderrText = ReadText(stderrPath);
     return result;
